The new-design wizard stores the paper maker and sheet last chosen, yet the paper step always opens on the first maker and first sheet, even on Go Back. It should reopen on the stored choice, with its search field empty and the disc type on show applied unless that hides the stored sheet. Stored or recorded envelopes should be found in the US or Metric list, and the orientation buttons must not disturb those units. An exact paper code should win over a longer one. Projects without stored makers or sheets, such as letterhead, should leave the label choice alone.

The wizard already has settings for the paper step: a maker index for labels, another for discs, and a paper code each for envelopes, discs and everything else. goToStep reads them when it enters PaperStep, so the intention is clearly that the step reopens where the user left it. In practice it does not, because the settings are read too late.

goToStep calls selectProjectType first and only then asks defaults() for the maker index. selectProjectType finishes with selectManufacturerAtIndex(0) or selectDiscManufacturerAtIndex(0), and both of those store the index they are given. So by the time integerForKey runs, the stored maker is 0, whatever the user had picked. The paper code is lost in the same way: choosing a maker moves the selection to its first row, and paperSelectionDidChange stores the code of any selected row.

Take a stored maker index of 2 and a stored label code "B7". Today selectProjectType overwrites the index with 0, the pop-up is set to 0, and the code that is read back is the first sheet of the first maker. The user who returns from the template step therefore starts over. If I read both values before selectProjectType, the step still loads its lists from the first maker, but then it selects index 2, and "B7" is found in that maker's list.

I could instead stop selectProjectType from storing anything, with a flag around the automatic selection. That would need a new member, and it would leave the stored values out of step with the screen whenever the user changes the kind of label. Reading a small PaperChoice beforehand is simpler. The intermediate writes then do no harm, because the restored selection writes the right values again.

The project type has to be settled before that reading. For AddressLabels the present code selects whatever type the stored name gives, and afterwards sets the type back to AddressLabels if it was not a label kind. In that case the lists already belong to the other type. paperStepType works out the kind first, so selectProjectType runs once, with the type the step will really use.

Once a stored index really takes effect, it can be wrong for the list it meets. The label kinds share one maker key, and one kind may have fewer makers than another, or have the pop-up's separator at that position. The present check only compares the index with the pop-up's count, so a separator would pass and leave no cards. usableMakerIndex asks the catalogue lookup itself and falls back to 0 when there is no maker behind the index.

Other project types also write to the label settings. selectManufacturerAtIndex stores its index for envelopes and page projects too, and paperSelectionDidChange puts a page project's code under the key that labels use. With working restoration, making a letterhead would then wipe the remembered label maker and sheet. I store the label maker only for label projects, and sheetCodeKey has no key for page projects. It still has to be checked that nothing else in the program expects a page code under "Layout Sheet Selected PaperCode".

Envelopes need more care, because the US and metric sheets are two lists behind two radio buttons. Those buttons share their parent widget with the Horizontal and Vertical buttons, and Qt makes all ungrouped radio buttons of one parent exclusive together. So checking _horizontalOrientation while the view is built unchecks _usEnvelopes again. Worse, when setFromProjectDescription checks _verticalOrientation, it unchecks Metric, and that button's toggled handler reloads the list. A QButtonGroup for the two units buttons separates the pairs; the orientation buttons remain exclusive between themselves.

The present fallback for envelopes checks Metric whenever the code is missing from the list on show, and it stays there even if the metric list lacks the code too. metricListFits decides from _lists before any button moves. It looks for the whole code in the list on show, then in the other list, and after that for a code that merely begins with it. If nothing fits, the units stay as they are. For "C5" present only in the metric list, today's step ends on the first US envelope, because the stored code has been overwritten; the new lines check Metric and select "C5".

selectPaperCode accepts a prefix, and the first hit wins. That suits a lookup by partial code, but it is wrong for a code that was stored whole. If the list has "A10" before "A1", restoring "A1" would select "A10". selectRecordedSheet therefore looks for an equal code first and calls selectPaperCode only when there is none. selectPaperCode itself keeps its behaviour, since the benchmark and possibly other code call it directly.

setFromProjectDescription needs the same treatment. It enters the step through goToStep, which may now leave Metric checked because of the remembered envelope, and then it selects the design's recorded code. Without a choice of units, a recorded US envelope would be searched for in the wrong list. A recorded sheet that is in neither list now leaves the remembered one selected instead of the first row, which seems an equally reasonable starting point.

Discs have one more control, the label type pop-up. When a maker is selected again, the pop-up keeps its title if the maker has that type, but the list is loaded unfiltered. Once the step is restored, the two should agree, so goToStep calls labelTypeAction after the maker. If the remembered sheet is not among the filtered cards, the pop-up goes back to its first entry and the filter is applied again. The remembered sheet matters more than the remembered filter.

The paper search field has a similar mismatch. Entering the step loads complete lists, so any text left in the field no longer describes them. I clear it with signals blocked, because otherwise textChanged would start a search in the middle of loading. I also put the setting names into constants, since the fault is about reading and writing the same keys at the right moments. The strings themselves stay as they are, so existing settings remain valid.

Tests should pick a second maker and a later sheet, go on to the templates and back, and expect the same maker index and row. A second wizard should give the same result. A letterhead project made in between should leave the label values unchanged. For envelopes, a code from the metric list should come back with Metric checked, also for an existing design in vertical orientation. Further cases are a maker index that falls on the separator, and a list with "A10" ahead of "A1".

@@ -58,6 +58,15 @@
     return platform::UserDefaults::standardUserDefaults();
 }
 
+// The settings in which the paper step remembers the user's choices. They are read and written in
+// several places, which must agree on the names.
+const QString ProjectTypeNameKey = QStringLiteral("Layout Sheet Selected Project Type String");
+const QString LabelMakerKey = QStringLiteral("Layout Sheet Selected Manufacturer");
+const QString DiscMakerKey = QStringLiteral("Layout Sheet Selected Disc Manufacturer");
+const QString LabelSheetKey = QStringLiteral("Layout Sheet Selected PaperCode");
+const QString DiscSheetKey = QStringLiteral("Layout Sheet Selected Disc Type String");
+const QString EnvelopeSheetKey = QStringLiteral("Layout Sheet Selected Envelope Type String");
+
 struct ProjectButton {
     const char* title;
     qint64 type;
@@ -101,6 +110,114 @@
     // and goToStep rely on the same test, so a type added here changes the way forward and back
     // together.
     return rbproject::isLabelProject(type) || type == rbproject::Envelopes || type == rbproject::DiscLabels;
+}
+
+// AddressLabels stands for the whole family of label kinds when the paper step is entered, so the
+// kind is taken from the stored name. A name that is no label kind keeps AddressLabels itself.
+qint64 paperStepType(qint64 type)
+{
+    if (type != rbproject::AddressLabels)
+        return type;
+    const qint64 kind = rbproject::projectTypeForName(defaults().stringForKey(ProjectTypeNameKey));
+    return rbproject::isLabelProject(kind) ? kind : qint64(rbproject::AddressLabels);
+}
+
+// The setting that remembers the sheet of a project type. Page projects have none, so that their
+// sheets do not replace the one remembered for labels.
+QString sheetCodeKey(qint64 type)
+{
+    if (type == rbproject::Envelopes)
+        return EnvelopeSheetKey;
+    if (type == rbproject::DiscLabels)
+        return DiscSheetKey;
+    return rbproject::isLabelProject(type) ? LabelSheetKey : QString();
+}
+
+// What the user last chose in the paper step for a project type.
+struct PaperChoice {
+    qint64 maker = 0; // index in the maker pop-up
+    QString code;
+};
+
+PaperChoice rememberedPaperChoice(qint64 type)
+{
+    PaperChoice choice;
+    if (type == rbproject::DiscLabels)
+        choice.maker = defaults().integerForKey(DiscMakerKey);
+    else if (rbproject::isLabelProject(type))
+        choice.maker = defaults().integerForKey(LabelMakerKey);
+    if (const QString key = sheetCodeKey(type); !key.isEmpty())
+        choice.code = defaults().stringForKey(key);
+    return choice;
+}
+
+// The makers differ from one project type to another, so a remembered index may lie past the end
+// or on the separator. The first entry is taken then.
+qint64 usableMakerIndex(const RBManufacturerLists& lists, qint64 index, bool disc)
+{
+    if (index < 0)
+        return 0;
+    const bool known = disc
+        ? rbcardstock::discManufacturerAtIndex(lists, index, layoutSheetString(QStringLiteral("All")))
+              .has_value()
+        : rbcardstock::manufacturerAtIndex(lists, index).has_value();
+    return known ? index : 0;
+}
+
+bool hasPaperCode(const QList<RBManufacturerEntry>& makers, const QString& code, bool wholeCode)
+{
+    for (const RBManufacturerEntry& maker : makers) {
+        for (const QVariant& card : maker.cards) {
+            const QString cardCode = card.toMap().value(QStringLiteral("paperCode")).toString();
+            if (wholeCode ? cardCode == code : cardCode.startsWith(code))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the metric list is the one to show for an envelope's code. The whole code counts before
+// a mere beginning, and the list on show before the other; without any hit the units stay.
+bool metricListFits(const RBManufacturerLists& lists, const QString& code, bool metricShown)
+{
+    if (code.isEmpty())
+        return metricShown;
+    const QList<RBManufacturerEntry>& shown = metricShown ? lists.a4 : lists.us;
+    const QList<RBManufacturerEntry>& other = metricShown ? lists.us : lists.a4;
+    for (const bool wholeCode : { true, false }) {
+        if (hasPaperCode(shown, code, wholeCode))
+            return metricShown;
+        if (hasPaperCode(other, code, wholeCode))
+            return !metricShown;
+    }
+    return metricShown;
+}
+
+// The row of the paper list with exactly this code, or -1.
+qint64 rowWithPaperCode(const RBLayoutSheetController& wizard, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (qint64 row = 0; row < wizard.numberOfRows(); ++row) {
+        const auto record = wizard.cardDictionaryAtIndex(row);
+        if (record && record->value(QStringLiteral("paperCode")).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a sheet by a code that was stored whole: "A1" must not end up on an earlier "A10". Only
+// a code that no row has is looked up by its beginning.
+void selectRecordedSheet(RBLayoutSheetController& wizard, const QString& code)
+{
+    const qint64 row = rowWithPaperCode(wizard, code);
+    if (row < 0) {
+        wizard.selectPaperCode(code);
+        return;
+    }
+    QListWidget* table = wizard.paperStyleTable();
+    table->setCurrentRow(int(row));
+    table->scrollToItem(table->item(int(row)));
 }
 
 } // namespace
@@ -270,6 +387,11 @@
     _paperSearchField->setPlaceholderText(layoutSheetString(QStringLiteral("Paper Code")));
     _usEnvelopes = new QRadioButton(layoutSheetString(QStringLiteral("US")), view);
     _metricEnvelopes = new QRadioButton(layoutSheetString(QStringLiteral("Metric")), view);
+    // Without a group of their own these two would also exclude the orientation buttons, which have
+    // the same parent: checking Vertical would uncheck Metric and reload the list.
+    auto* units = new QButtonGroup(view);
+    units->addButton(_usEnvelopes);
+    units->addButton(_metricEnvelopes);
     // Set before the toggled signal is connected below, so building the view does not reload the
     // paper list.
     _usEnvelopes->setChecked(true);
@@ -332,8 +454,7 @@
     // name, and continueAction moves on from the first step as if the user had chosen it. A name
     // that matches none of these types leaves the selected type as it is.
     if (_newDocumentLayout && document && document->hasOrganizerWorkOrder()) {
-        const QString name
-            = defaults().stringForKey(QStringLiteral("Layout Sheet Selected Project Type String"));
+        const QString name = defaults().stringForKey(ProjectTypeNameKey);
         for (const qint64 type : { 500, 0, 1, 2, 3, 4, 7 }) {
             if (name == rbproject::projectNameForType(type))
                 _selectedProjectType = type;
@@ -380,8 +501,13 @@
         }
     }
     // The sheet is selected after the maker, since choosing a maker reloads the list and moves the
-    // selection to its first row.
-    selectPaperCode(code);
+    // selection to its first row. The step may have come up with the units of the envelope the
+    // user chose last, so the design's own envelope decides about them again.
+    if (_selectedProjectType == rbproject::Envelopes) {
+        const bool metric = metricListFits(_lists, code, _metricEnvelopes->isChecked());
+        (metric ? _metricEnvelopes : _usEnvelopes)->setChecked(true);
+    }
+    selectRecordedSheet(*this, code);
     // Any value other than "YES", a missing one included, checks the vertical button.
     _verticalOrientation->setChecked(
         description.value(QStringLiteral("IsHorizontalDocType")).toString() != QLatin1String("YES"));
@@ -443,47 +569,45 @@
         enterCustomSizeStep();
         return;
     }
-    const bool paperControls = rbproject::isLabelProject(_selectedProjectType) || isDisc();
     if (step == PaperStep) {
         // The orientation is asked only when an existing design gets a plain sheet.
         _horizontalOrientation->setVisible(!_newDocumentLayout);
         _verticalOrientation->setVisible(!_newDocumentLayout);
-        // AddressLabels stands here for the whole family of label kinds, so the kind is taken from
-        // the stored name; an empty name keeps AddressLabels itself.
-        if (_selectedProjectType == rbproject::AddressLabels) {
-            const QString kind
-                = defaults().stringForKey(QStringLiteral("Layout Sheet Selected Project Type String"));
-            selectProjectType(kind.isEmpty() ? rbproject::AddressLabels : projectTypeForName(kind));
-            if (!rbproject::isLabelProject(_selectedProjectType))
-                _selectedProjectType = rbproject::AddressLabels;
-        } else {
-            selectProjectType(_selectedProjectType);
-        }
+        const qint64 type = paperStepType(_selectedProjectType);
+        // Read before the type is selected: loading its lists selects the first maker and sheet,
+        // and every selection is stored in these same settings.
+        const PaperChoice remembered = rememberedPaperChoice(type);
+        // The lists are loaded in full, so a search text left in the field would not fit them.
+        _paperSearchField->blockSignals(true);
+        _paperSearchField->clear();
+        _paperSearchField->blockSignals(false);
+        selectProjectType(type);
+        const bool envelopes = type == rbproject::Envelopes;
+        const bool paperControls = rbproject::isLabelProject(type) || isDisc();
         _manufacturerPopup->setVisible(paperControls);
         _labelTypePopup->setVisible(paperControls);
-        _usEnvelopes->setVisible(_selectedProjectType == rbproject::Envelopes);
-        _metricEnvelopes->setVisible(_selectedProjectType == rbproject::Envelopes);
+        _usEnvelopes->setVisible(envelopes);
+        _metricEnvelopes->setVisible(envelopes);
         if (paperControls) {
-            qint64 index = defaults().integerForKey(isDisc()
-                    ? QStringLiteral("Layout Sheet Selected Disc Manufacturer")
-                    : QStringLiteral("Layout Sheet Selected Manufacturer"));
-            // The number of makers can differ from one project type to another, so an index beyond
-            // the pop-up falls back to the first entry.
-            if (index < 0 || index > 10000 || index >= _manufacturerPopup->count())
-                index = 0;
-            _manufacturerPopup->setCurrentIndex(int(index));
+            _manufacturerPopup->setCurrentIndex(
+                int(usableMakerIndex(_lists, remembered.maker, isDisc())));
             manufacturerAction();
         }
-        const QString code = defaults().stringForKey(_selectedProjectType == rbproject::Envelopes
-                ? QStringLiteral("Layout Sheet Selected Envelope Type String")
-                : isDisc() ? QStringLiteral("Layout Sheet Selected Disc Type String")
-                           : QStringLiteral("Layout Sheet Selected PaperCode"));
-        // selectPaperCode searches only the list on show. An envelope code not found there is
-        // tried again under Metric, after that button's toggled signal has reloaded the list.
-        if (!selectPaperCode(code) && _selectedProjectType == rbproject::Envelopes) {
-            _metricEnvelopes->setChecked(true);
-            selectPaperCode(code);
+        if (isDisc()) {
+            // The pop-up keeps its disc type when the maker has it, and the list has to follow. A
+            // type that would hide the remembered sheet gives way to the first entry, "All".
+            labelTypeAction();
+            if (rowWithPaperCode(*this, remembered.code) < 0) {
+                _labelTypePopup->setCurrentIndex(0);
+                labelTypeAction();
+            }
         }
+        // The button's toggled signal reloads the list when the units change.
+        if (envelopes) {
+            const bool metric = metricListFits(_lists, remembered.code, _metricEnvelopes->isChecked());
+            (metric ? _metricEnvelopes : _usEnvelopes)->setChecked(true);
+        }
+        selectRecordedSheet(*this, remembered.code);
     } else if (step == TemplateStep) {
         // Types with a paper step had their lists loaded there. Selecting the type again would
         // reset the list to its first row and lose the sheet the user picked.
@@ -545,6 +669,8 @@
         _labelTypePopup->setCurrentIndex(_labelTypePopup->findData(type));
         _labelTypePopup->blockSignals(false);
     }
+    // This also stores the first maker and sheet as the user's choice. A caller that wants to
+    // restore the remembered ones has to read them before it selects the type.
     if (isDisc())
         selectDiscManufacturerAtIndex(0);
     else
@@ -590,7 +716,10 @@
         _selectedManufacturerName = entry->paperManufacturer;
     }
     updatePaperStyleBox(previous);
-    defaults().setInteger(index, QStringLiteral("Layout Sheet Selected Manufacturer"));
+    // Envelopes and page projects pass through here too, but offer no choice of maker; the one
+    // remembered for labels stays.
+    if (rbproject::isLabelProject(_selectedProjectType))
+        defaults().setInteger(index, LabelMakerKey);
 }
 
 void RBLayoutSheetController::selectDiscManufacturerAtIndex(qint64 index)
@@ -618,7 +747,7 @@
         if (again >= 0)
             _labelTypePopup->setCurrentIndex(again);
     }
-    defaults().setInteger(index, QStringLiteral("Layout Sheet Selected Disc Manufacturer"));
+    defaults().setInteger(index, DiscMakerKey);
 }
 
 void RBLayoutSheetController::labelTypeAction()
@@ -645,8 +774,7 @@
     const qint64 type = _labelTypePopup->currentData().toLongLong();
     // Stored before the type is selected, so that goToStep can come back to this kind of label
     // when the paper step is entered again.
-    defaults().setObject(
-        _labelTypePopup->currentText(), QStringLiteral("Layout Sheet Selected Project Type String"));
+    defaults().setObject(_labelTypePopup->currentText(), ProjectTypeNameKey);
     selectProjectType(type);
 }
 
@@ -768,13 +896,10 @@
     // For these types no maker is kept, so storeProjectDescription writes an empty name for them.
     if (_selectedProjectType <= rbproject::ContactLists || _selectedProjectType == rbproject::ActivityReports)
         _selectedManufacturerName.clear();
-    // Envelopes, discs and the remaining types remember their paper code under separate keys, so
-    // choosing a sheet for one does not overwrite the code of another.
-    defaults().setObject(_selectedCardStockName,
-        _selectedProjectType == rbproject::Envelopes
-            ? QStringLiteral("Layout Sheet Selected Envelope Type String")
-            : isDisc() ? QStringLiteral("Layout Sheet Selected Disc Type String")
-                       : QStringLiteral("Layout Sheet Selected PaperCode"));
+    // Envelopes, discs and labels remember their paper code under separate keys, so choosing a
+    // sheet for one does not overwrite the code of another. Other types have no key.
+    if (const QString key = sheetCodeKey(_selectedProjectType); !key.isEmpty())
+        defaults().setObject(_selectedCardStockName, key);
     drawPreview();
 }
 
